Wildcards in view identifiers depend on the process locale. In the "C" locale, `?` matches one byte of the UTF-8 text instead of one character, so `b?r` misses an open image named `bär`, while `b??r` wrongly finds it. The same command line can therefore select different views depending on how the host was started. Make `?` match exactly one character whatever the locale, including characters outside the Basic Multilingual Plane. `*`, literal characters such as `[` and `\`, the error messages and the handling of arguments without wildcards must stay as they are.

The comment above `Matches` promises that `?` matches any one character, and the code keeps that promise only under some locales. `Matches` converts both the pattern and the identifier to UTF-8 and hands them to `fnmatch`. That function interprets its bytes according to the `LC_CTYPE` category of the running process. In a UTF-8 locale it decodes multibyte sequences and `?` takes a whole character. In the "C" locale each byte is a character, so `?` takes a single byte.

A C or C++ program starts in the "C" locale until something calls `setlocale`. This code runs inside a host process, so the locale is probably the host's decision rather than ours. Changing it from here would affect the whole process and is not thread-safe, so I don't want the parser to depend on it or to set it.

Take the argument `b?r` with an open main view `bär`. The identifier becomes the four bytes 62 C3 A4 72. Under the "C" locale, `?` consumes C3, then `r` is compared with A4 and fails, so `MatchViews` returns an empty list. An empty list is not an error here, so the user gets no explanation, only a command that applies to nothing.

The opposite mistake exists too. In the same locale `b??r` matches `bär`, because its two question marks consume the two bytes of `ä`. That pattern asks for four characters and the name has three, so the view should not be selected. Since the module passes `AllowWildcards` when it parses its command line, both cases can be reached by ordinary use.

The strings are UTF-16 to begin with, so the simplest remedy is to match them directly and drop the detour through UTF-8 and `fnmatch`. I considered keeping `fnmatch` and switching the thread to a UTF-8 locale with `uselocale`, but that needs a suitable locale to be installed and adds a failure case that this code has no good answer for. `std::regex` is no better: the standard library has no ready `char16_t` traits for it, and every special character would need escaping.

Comparing raw `char16_t` units would fix `ä` but not characters outside the Basic Multilingual Plane, which take two units. A small helper, `NextCharacter`, therefore reads one code point and advances the index past it. It combines a high surrogate with a following low surrogate. A surrogate without its partner reads as U+FFFD, which is what `utf::ToUTF8` produces for it today, so malformed text compares the same way as before.

I put the matching in a class, `IdentifierPattern`, which reads the pattern once and is then applied to each open view. The present `Matches` rebuilds the glob string for every view it examines. The speed hardly matters with a few views, but the class also gives the question "does this contain wildcards" and the matching itself a single reading of `*` and `?`, where today `HasWildcards` and `Matches` each have their own.

The constructor takes the `wildcards` flag. With the flag off, `*` and `?` are stored as plain characters and `IsLiteral` returns true. That replaces the two `wildcards && HasWildcards( ... )` expressions in `ViewList` without changing their outcome. A pattern given with options 0 is still looked up as a literal image name and still ends in "Image not found" when no such image is open, which an existing test expects.

For the matching loop I use the usual greedy scheme with one point of return. When the loop meets a `*`, it remembers the element after it and the current position in the identifier. On a later mismatch the run takes one more character and the rest of the pattern is tried again from there. Only the most recent `*` has to be retried, because giving an earlier one more text cannot make a match possible that the later one could not reach. No recursion is needed, and the work is bounded by the product of the two lengths.

Adjacent stars are stored as one run because they match the same texts as one star. This also simplifies the end of the match: once the identifier is used up, at most one trailing run may remain, and it matches nothing. An empty pattern has no elements and matches only an empty identifier. `MatchViews` relies on that for main views, where both preview parts are empty.

With the new code, `b?r` is stored as the character `b`, one arbitrary character and the character `r`. Against `bär`, `NextCharacter` gives `b`, `ä` and `r`, all three elements accept them, and the item list holds `bär`. `b??r` has four elements; the second `?` takes `r`, the identifier ends with the last element still unmatched, and the result is false.

Other characters need no escaping any more. The present code turns `[` into `[[]` and passes `FNM_NOESCAPE` so that a backslash stays a backslash. In the new class both are simply characters that match themselves. The explicit NUL check can go as well, because it protected `c_str()` from truncating the text. A NUL in a pattern is now an ordinary character, and since a host identifier arrives as a NUL-terminated string, it never finds a partner there, so such a pattern still matches no view.

A character here means a Unicode code point, not what a reader sees as one letter. An `a` followed by a combining diaeresis still needs two question marks, as it does with `fnmatch` in a UTF-8 locale. I don't want normalisation or grapheme rules in an argument parser. Results in a UTF-8 locale should therefore stay the same for well-formed names, and the difference shows only where the locale decodes the bytes otherwise.

The tests should open a view with a non-ASCII name and check, without calling `setlocale`, that `b?r` lists it and `b??r` gives an empty list. A name containing an emoji should match a single `?` in its place. Further cases should cover a retry, such as `*ab` against `aab`, a trailing `*` that matches nothing, names with `[` and a backslash, and a preview pattern under a literal image such as `img->p?`. The last one matters because the literal image goes through the same class as the pattern beside it.

@@ -2,20 +2,20 @@
  * Parses command-line arguments. ExtractArguments sends each argument that begins with a dash to
  * Argument::Parametric and every other one to ViewList. ViewList splits a view identifier at "->"
  * and checks that a literal image exists. It then either keeps the argument as its only item or
- * expands wildcard patterns over the host's open views through MatchViews and fnmatch. Numeric
- * values are read with from_chars from an ASCII copy of the text.
+ * expands wildcard patterns over the host's open views through MatchViews and IdentifierPattern,
+ * which compares whole characters of the UTF-16 text, whatever the locale. Numeric values are read
+ * with from_chars from an ASCII copy of the text.
  */
 #include "platform/process/Argument.h"
 
 #include "platform/core/Exception.h"
-#include "platform/core/Utf16.h"
 #include "platform/image/View.h"
 #include "platform/boundary/HostBinding.h"
 
 #include <charconv>
-#include <fnmatch.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pcl
 {
@@ -55,24 +55,108 @@
    return error == std::errc() && end == last;
 }
 
-bool HasWildcards( text s )
-{
-   return s.find_first_of( u"*?" ) != text::npos;
-}
-
+// The character that begins at s[i]; moves i past it. A surrogate pair is one
+// character, and a surrogate without its partner reads as U+FFFD.
+char32_t NextCharacter( text s, size_t& i )
+{
+   const char32_t c = s[i++];
+   if ( c < 0xD800 || c >= 0xE000 )
+      return c;
+   if ( c >= 0xDC00 || i == s.size() || s[i] < 0xDC00 || s[i] >= 0xE000 )
+      return 0xFFFD;
+   const char32_t low = s[i++];
+   return 0x10000 + ( ( c - 0xD800 ) << 10 ) + ( low - 0xDC00 );
+}
+
+// One part of a view identifier, read once and compared with many views.
 // '*' matches any run of characters, '?' any one character, and every other
-// character itself. fnmatch(3) reads '\\' as itself under FNM_NOESCAPE, but
-// '[' opens a bracket expression in any mode: "[[]" is the expression that
-// holds '[' alone. A NUL cannot reach fnmatch, and no identifier holds one.
-bool Matches( text pattern, text s )
-{
-   if ( pattern.find( u'\0' ) != text::npos || s.find( u'\0' ) != text::npos )
-      return false;
-   std::string glob;
-   for ( char c : utf::ToUTF8( pattern ) )
-      glob += c == '[' ? std::string( "[[]" ) : std::string( 1, c );
-   return fnmatch( glob.c_str(), utf::ToUTF8( s ).c_str(), FNM_NOESCAPE ) == 0;
-}
+// character itself. Without wildcards, '*' and '?' match themselves too.
+class IdentifierPattern
+{
+public:
+   IdentifierPattern( text s, bool wildcards )
+   {
+      for ( size_t i = 0; i < s.size(); )
+      {
+         const char32_t c = NextCharacter( s, i );
+         if ( !wildcards || ( c != U'*' && c != U'?' ) )
+         {
+            m_elements.push_back( Element{ Kind::Character, c } );
+            continue;
+         }
+         m_literal = false;
+         // Adjacent stars match what a single one does, so they are kept as one run.
+         if ( c == U'?' )
+            m_elements.push_back( Element{ Kind::AnyCharacter, c } );
+         else if ( !IsRun( m_elements.size() - 1 ) )
+            m_elements.push_back( Element{ Kind::AnyRun, c } );
+      }
+   }
+
+   // True when the pattern names one identifier only.
+   bool IsLiteral() const noexcept { return m_literal; }
+
+   bool Matches( text s ) const
+   {
+      size_t element = 0, at = 0;
+      // The element after the last run met, and where in s that run ends for now.
+      bool haveRun = false;
+      size_t afterRun = 0, runEnd = 0;
+      while ( at < s.size() )
+      {
+         if ( IsRun( element ) )
+         {
+            haveRun = true;
+            afterRun = ++element;
+            runEnd = at;
+            continue;
+         }
+         size_t next = at;
+         const char32_t c = NextCharacter( s, next );
+         if ( Accepts( element, c ) )
+         {
+            ++element;
+            at = next;
+         }
+         else if ( haveRun )
+         {
+            // The run takes one more character, and the rest is tried again after it.
+            NextCharacter( s, runEnd );
+            element = afterRun;
+            at = runEnd;
+         }
+         else
+            return false;
+      }
+      // A run at the end of the pattern may match nothing.
+      if ( IsRun( element ) )
+         ++element;
+      return element == m_elements.size();
+   }
+
+private:
+   enum class Kind { Character, AnyCharacter, AnyRun };
+
+   struct Element
+   {
+      Kind kind;
+      char32_t character;
+   };
+
+   std::vector<Element> m_elements;
+   bool m_literal = true;
+
+   // Both are false for an index outside the pattern.
+   bool IsRun( size_t i ) const noexcept
+   {
+      return i < m_elements.size() && m_elements[i].kind == Kind::AnyRun;
+   }
+   bool Accepts( size_t i, char32_t c ) const noexcept
+   {
+      return i < m_elements.size()
+          && ( m_elements[i].kind == Kind::AnyCharacter || m_elements[i].character == c );
+   }
+};
 
 // Splits "image->preview"; `preview` is empty and `isPreview` false for a
 // main view's identifier.
@@ -87,7 +171,7 @@
 }
 
 // The full identifiers of the open views that a pattern names.
-StringList MatchViews( text image, text preview, bool isPreview )
+StringList MatchViews( const IdentifierPattern& image, const IdentifierPattern& preview, bool isPreview )
 {
    StringList items;
    const HostFunctions& host = Host();
@@ -103,7 +187,7 @@
       SplitViewId( fullId, viewImage, viewPreview, viewIsPreview );
       // The kind must agree, so "img*" lists only main views. For main views both preview parts
       // are empty, and an empty pattern matches an empty string.
-      if ( viewIsPreview == isPreview && Matches( image, viewImage ) && Matches( preview, viewPreview ) )
+      if ( viewIsPreview == isPreview && image.Matches( viewImage ) && preview.Matches( viewPreview ) )
          items.Add( String( fullId ) );
    }
    return items;
@@ -118,21 +202,21 @@
       throw Error( "Missing image identifier" );
    if ( isPreview && preview.empty() )
       throw Error( "Missing preview identifier" );
-   const bool imagePattern = wildcards && HasWildcards( image );
-   const bool previewPattern = wildcards && HasWildcards( preview );
+   const IdentifierPattern imagePattern( image, wildcards );
+   const IdentifierPattern previewPattern( preview, wildcards );
    // Existence is checked only for a literal image. A literal preview is never looked up here,
    // even when the image is literal.
-   if ( !imagePattern && View::ViewById( String( std::u16string( image ) ) ).IsNull() )
+   if ( imagePattern.IsLiteral() && View::ViewById( String( std::u16string( image ) ) ).IsNull() )
       throw Error( "Image not found" );
    // Without patterns the argument itself is the single item, e.g. "img->p1".
-   if ( !imagePattern && !previewPattern )
+   if ( imagePattern.IsLiteral() && previewPattern.IsLiteral() )
    {
       StringList items;
       items.Add( argument );
       return Argument::ItemList( argument, items );
    }
    // A pattern that matches no open view yields an empty item list, not an error.
-   return Argument::ItemList( argument, MatchViews( image, preview, isPreview ) );
+   return Argument::ItemList( argument, MatchViews( imagePattern, previewPattern, isPreview ) );
 }
 
 } // namespace
